The engine's text helper tests leave part of the shared helpers unpinned. Nothing here checks the `clean` overload that fills a caller's string, `decimalValue`, `validCultures`, `isValidCulture`, `cultureBit` or `parseVariantLine`. `BufString` is not tested under assignment or move, nor as the key of a hashed table.

Please cover these helpers, including oversized numbers, the edges of the culture ranges, and variant lines refused for their score or for too few words. Cultures matter most: several helpers state the same ranges and must not drift apart. Existing checks stay as they are, and no engine code changes.

The helpers in question are small, but the reference-file readers probably all pass through them, so a silent change in one would show up far away as a wrong table. The tests already cover `clean`, `isCulture`, `isTaqType`, `parseCultureField` and the borrowing and copying of `BufString`. What is missing is the rest of the same family: the overload, the number reader, the culture helpers, the variant line and the table support.

I start with `clean`. The table loop checks the returned string with `EXPECT_EQ(clean(c.text, c.category), c.cleaned)`, and that is the form callers use when they want a new string. The three-argument overload writes into a string that the caller owns and reuses. Its typical failure is to append to what is already there, and a check on the returning form cannot notice that.

The cheapest place to cover the overload is the same loop, because each row already carries the text, the category and the expected result. I set `out` to "left over" inside the loop body, so every row starts from junk. For a row whose result is "A B", an overload that appended would give "left overA B" and fail. Declaring `out` once before the loop would give the first row junk and later rows only the previous result, which is a weaker check for rows that follow an empty result.

Next comes `decimalValue`. Its contract is to read an integer as the C library does and to clamp it to the int range. The neighbouring test for taq types already states why this matters: 4294967299 is 2^32 + 3 and must not pass as 3. That test sees only a yes or no, though, so it cannot tell clamping from some other way of refusing the text.

Two inputs show the difference. "4294967297" is 2^32 + 1, so a reader that cut it to 32 bits would return 1, while the new check wants the largest int, 2147483647. "-4294967297" has to give the smallest int in the same way. I take both limits from `std::numeric_limits<int>` rather than writing the digits as the expected value. "2147483647" and "2147483648" stand on either side of the upper bound, and "20.9" shows that a fraction is cut off rather than rounded up to 21.

The culture ranges are the part I care about most. The rule "0 to 20 and 41 to 60" is written out in `isValidCulture`, `isCulture` applies it to text, `validCultures` lists it, and the `VALID` mask holds it as bits. If somebody assigns one of the free numbers and updates only some of these, the helpers disagree without any compile error.

So I walk one range of numbers, from -2 to 64, and compare the helpers with a single condition spelled out in the test. I could have compared `isCulture` with `isValidCulture` directly, but then a mistake made in both would pass. The test's own condition is an independent statement of the rule. At 20 it expects true from both helpers, at 21 and 40 false, at 41 and 60 true, and at 61 false again.

The same walk collects the valid numbers and the union of their `cultureBit` values. Afterwards the list must equal `validCultures()` and the union must equal `onomix::common::VALID`, which I cast because the mask is signed and `CultureBits` is not. `cultureBit` also needs its own edges: 63 is the last number that has a bit, while -1 and 64 must give 0, since a shift by either would be undefined in C++.

The existing check of the whole-field "A" looks at the front, at indexes 20 and 21 and at the back of the list. Those are the right corners, but a wrong number at, say, index 10 would pass them. Comparing the list with `validCultures()` closes that, and it ties the parser to the list which the walk has checked against the ranges. The corner checks stay, because they say more plainly what is wrong when they fail.

`parseVariantLine` gets a test of its own. For "0.75,ANNA:ANA,1:4" I expect the score 0.75, the words "ANNA" and "ANA" in that order, and the culture text "1:4". The scores 0 and 1 are in the table because both ends of the range are allowed. One line carries the culture text "21": the function hands that field back as text, since the two kinds of variants file read it differently, so refusing 21 is the caller's business and not its own.

The refusals are a score outside 0 to 1, which gives QLMH012E, and fewer than two words, which gives QLMH064E. Both carry the line, so I compare the full text through `reftest::errorOf`, where "1.5,ANNA:ANA,A" must give "QLMH012E 1.5,ANNA:ANA,A". An empty word field is included beside the single word. I create `words` and `cultureField` afresh for each accepted line, because whether the function clears old words is not something its contract promises, and the test should not invent a promise.

For `BufString`, ownership is where a mistake costs most, because the class frees its bytes by hand. Copy assignment must give the target bytes of its own, even when the target already owned some. A move must hand over the very same pointer and leave the source empty and owning nothing, or the bytes would be freed twice. Reading the source after `std::move` is deliberate here, since the class defines that state, and a comment says so. I cover both the move constructor and move assignment.

The last test uses `BufString` as a table key. The keys own their bytes while a lookup passes a view, so both must hash alike and compare equal. I store each key's text as the value, which shows that the lookup finds the right entry and not merely some entry. "A" is looked up as well and must be absent, although it is a prefix of two keys. `inKeyOrder` then has to list "AB", "ABC", "B" and the byte 0xC3 in that order, whatever order the hashed table holds them in. The high byte comes last only when bytes compare as unsigned.

Three standard headers are needed for this: `<limits>`, `<unordered_map>` and `<utility>`. The comment at the top describes what the tests pin down, so it should name the variant line and the hashed-table support too. The engine itself stays untouched, and each new expectation follows from the declared contracts or from the inline code of `BufString`. If one of them fails on the first run, I would look at the helper before changing the expectation.

@@ -2,14 +2,19 @@
  * Pins down the text helpers that names and table rows pass through. clean and cleanKeepingHyphens
  * turn raw text into upper-case tokens for a category. getToken, getRest and allTrim split and
  * trim rows. The is* checks accept or refuse field values, and parseCultureField expands a culture
- * field into a list. BufString holds either borrowed or owned bytes. Most tests compare fixed
+ * field into a list. parseVariantLine splits a line of a variants file into score, words and
+ * culture text. BufString holds either borrowed or owned bytes, and BufStringHash and inKeyOrder
+ * serve hashed tables with such keys. Most tests compare fixed
  * inputs with expected outputs. The byte-by-byte test instead derives its expectation from the
  * exported character sets, so clean and those sets must agree on every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/BufString.h"
@@ -47,6 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clean(c.text, c.category), c.cleaned);
+        // The overload that fills out must replace what out holds, not append to it.
+        std::string out = "left over";
+        clean(c.text, c.category, out);
+        EXPECT_EQ(out, c.cleaned);
     }
 }
 
@@ -239,6 +248,44 @@
     }
 }
 
+TEST(QsMiscChecks, DecimalValueClampsToTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // A fraction is cut off, and a number outside the int range becomes the nearest int.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},          {"60", 60},
+                 {"-3", -3},        {"20.9", 20},
+                 {"2147483647", highest}, {"2147483648", highest},
+                 {"4294967297", highest}, {"-4294967297", lowest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalValue(c.text), c.value);
+    }
+}
+
+// The culture ranges are stated by several helpers and by the VALID mask; all must agree.
+TEST(QsMiscChecks, CultureHelpersAgreeOnTheRanges) {
+    std::vector<Culture> valid;
+    CultureBits bits = 0;
+    for (int n = -2; n <= 64; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const bool ok = (n >= 0 && n <= 20) || (n >= 41 && n <= 60);
+        EXPECT_EQ(isValidCulture(n), ok);
+        EXPECT_EQ(isCulture(std::to_string(n)), ok);
+        if (!ok) continue;
+        valid.push_back(n);
+        bits |= cultureBit(n);
+    }
+    EXPECT_EQ(validCultures(), valid);
+    EXPECT_EQ(bits, static_cast<CultureBits>(onomix::common::VALID));
+    // Numbers 0 to 63 have a bit, any other has none.
+    EXPECT_EQ(cultureBit(63), 1ULL << 63);
+    EXPECT_EQ(cultureBit(64), 0u);
+    EXPECT_EQ(cultureBit(-1), 0u);
+}
+
 TEST(QsMiscChecks, IsTaqTypeAndTokenPosition) {
     // Accepted taq types are 0, 3 to 7 and 9 to 12, blanks around allowed. 4294967299 is 2^32 + 3
     // and must not pass as 3.
@@ -308,6 +355,7 @@
     EXPECT_EQ(cultures[20], 20);
     EXPECT_EQ(cultures[21], 41);
     EXPECT_EQ(cultures.back(), 60);
+    EXPECT_EQ(cultures, validCultures());
 
     // A colon list keeps its given order unsorted, and each call replaces the earlier contents. An
     // empty field gives an empty list, and a trailing colon adds nothing.
@@ -325,6 +373,43 @@
         SCOPED_TRACE(bad);
         int code = 0;
         EXPECT_EQ(reftest::errorOf([&] { parseCultureField(bad, "the line", cultures); }, &code), "QLMH015E the line");
+    }
+}
+
+TEST(QsMiscVariantLine, SplitsLinesAndRefusesBadOnes) {
+    // The culture field comes back as text and unchecked, so 21 passes here.
+    const struct {
+        const char* line;
+        double score;
+        std::vector<std::string> words;
+        const char* cultureField;
+    } cases[] = {
+        {"0.75,ANNA:ANA,1:4", 0.75, {"ANNA", "ANA"}, "1:4"},
+        {"1,BILL:WILL:WILLIAM,A", 1.0, {"BILL", "WILL", "WILLIAM"}, "A"},
+        {"0,ANNA:ANA,21", 0.0, {"ANNA", "ANA"}, "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string cultureField;
+        EXPECT_DOUBLE_EQ(parseVariantLine(c.line, words, cultureField), c.score);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(cultureField, c.cultureField);
+    }
+
+    // A score outside 0 to 1 and fewer than two words have an error each, both with the line.
+    const struct {
+        const char* line;
+        const char* id;
+    } refused[] = {{"1.5,ANNA:ANA,A", "QLMH012E "},
+                   {"-0.1,ANNA:ANA,A", "QLMH012E "},
+                   {"0.5,ANNA,A", "QLMH064E "},
+                   {"0.5,,A", "QLMH064E "}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string cultureField;
+        EXPECT_EQ(reftest::errorOf([&] { parseVariantLine(c.line, words, cultureField); }), std::string(c.id) + c.line);
     }
 }
 
@@ -356,3 +441,45 @@
     // The size stops at the first NUL, so the four-byte string reads as two bytes.
     EXPECT_EQ(BufString(withNul).size(), 2u);
 }
+
+TEST(QsMiscBufString, AssignmentCopiesAndMoveHandsOver) {
+    // Assigning an owning value gives the target its own copy of the bytes.
+    BufString owned = BufString::copyOf(std::string("ABC"));
+    BufString target = BufString::copyOf(std::string("XYZ"));
+    target = owned;
+    EXPECT_TRUE(target.owns());
+    EXPECT_NE(target.begin(), owned.begin());
+    EXPECT_EQ(target.str(), "ABC");
+
+    // A move hands on the same bytes; the source is read afterwards on purpose, since it must be
+    // empty and own nothing.
+    const char* bytes = owned.begin();
+    BufString moved(std::move(owned));
+    EXPECT_EQ(moved.begin(), bytes);
+    EXPECT_TRUE(moved.owns());
+    EXPECT_TRUE(owned.empty());
+    EXPECT_FALSE(owned.owns());
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), bytes);
+    EXPECT_TRUE(target.owns());
+    EXPECT_FALSE(moved.owns());
+}
+
+TEST(QsMiscBufString, HashedTableFindsByViewAndListsInKeyOrder) {
+    // The table's keys own their bytes, while each lookup passes a view.
+    const std::string keys[] = {"\xc3", "B", "ABC", "AB"};
+    std::unordered_map<BufString, std::string, BufStringHash> table;
+    for (const std::string& key : keys) table.emplace(BufString::copyOf(key), key);
+    for (const std::string& key : keys) {
+        const BufString view(key);
+        EXPECT_EQ(BufStringHash()(view), BufStringHash()(BufString::copyOf(key)));
+        const auto found = table.find(view);
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, key);
+    }
+    EXPECT_EQ(table.count(BufString(std::string("A"))), 0u);
+
+    std::vector<std::string> listed;
+    for (const auto* entry : inKeyOrder(table)) listed.push_back(entry->first.str());
+    EXPECT_EQ(listed, (std::vector<std::string>{"AB", "ABC", "B", "\xc3"}));
+}
